A car that cannot be simulated gives almost no clue why. A failed reset logs the same "no simulated body to reset" whatever the cause, and a car that starts without a simulation, or loses it while still enabled, logs nothing. Mistakes in the wheel setup also pass silently: a radius or suspension stiffness that is not positive, a name list that does not match the wheel count, two wheels naming one object. The log should state the cause, and the wheel number where one applies. A reset to a non-finite x, z or yaw should be refused with a warning.

The only line about a missing simulation today is the warning in resetWith, and it is one fixed text: "no simulated body to reset". It appears whenever ensureDynamics returns false, and that happens for four different conditions: no Rigidbody, a Rigidbody without a body, a controller that is not active and enabled, and an empty wheels list. Someone reading the log has to check all four by hand.

The start method is quieter still. It calls ensureDynamics and ignores the result, so a car with an empty wheels list or without a Rigidbody simply stands there. The first hint comes only if somebody happens to reset that car. Since start runs once per component, it is the natural place to report this, and one warning per car does not flood the log.

I want the cause stated in words, so I add a small helper, whyNotSimulated, which goes through the same conditions as ensureDynamics and returns a phrase. It takes the Rigidbody pointer as a parameter instead of looking it up again, so the explanation is about the same object that ensureDynamics has just judged. The alternative is to make ensureDynamics return a reason instead of a bool, but that changes a declaration in the class, and the callers that only want yes or no gain nothing from it.

The order inside the helper matters. ensureDynamics tests the Rigidbody and its body before the controller's own state, which is fine for a yes or no answer. For an explanation it misleads: an inactive object probably leaves its Rigidbody without a body as well, and "the Rigidbody has no body" would then send the reader to the wrong component. So the helper looks at the controller first, then at the Rigidbody, and the remaining case is the empty wheels list. It is therefore only meaningful when a simulation really is unavailable, and its comment says so.

Take an object named Car whose controller is disabled, and call resetUpright on it. The present code logs "VehicleController on Car: no simulated body to reset". The new code logs "VehicleController on Car: no simulated body to reset: the component is disabled". The old wording stays as the beginning of the new line, so anything that searches the log for that fragment still finds it.

A simulation can also disappear later, for example when the Rigidbody is disabled while the controller stays enabled. In ensureDynamics I log that when dyn_ still exists and the component is active. The line comes just before dropDynamics, which probably clears dyn_, so the message appears once per loss and not on every physics step. I use the info level here, because parking a car by switching its Rigidbody off is a legitimate thing to do. Switching off the whole object or the controller logs nothing, since that is an ordinary event.

To have one place for that message I join the two failing paths of ensureDynamics. The early success return still needs a Rigidbody, a body, an active component and a matching generation. An empty wheels list still counts only when a simulation has to be built, so a running simulation whose body has not changed goes on exactly as it does now, even if someone clears wheels. When a reset is what discovers the loss, both the info line and the reset warning appear, which I accept because they say different things.

The wheel data deserves a check too. A radius of 0 is a plain setup mistake, and a suspension stiffness of 0 gives a spring that carries nothing. The checkWheels helper warns about either one with the wheel number and the value. The conditions are written as !(value > 0) so that NaN is reported as well, which value <= 0 would miss. For wheel 2 with radius 0 the present code says nothing, while the new code logs "wheel 2 has radius 0.000000, it must be above 0" after the usual prefix. I do not correct the value or refuse to build, because guessing a radius would hide the mistake, and a car that runs today should keep running.

The names of the wheel objects have similar gaps. The class documents wheelVisuals as one name per wheel, with an empty string for none. If the list holds three names for four wheels, the last wheel has no object and nobody is told. I warn when the list is not empty and its length differs from wheelCount. An empty list stays silent, because a car without drawn wheels, as in a test or a benchmark, is a reasonable setup.

The existing warning for a missing object gives the name but not the wheel. I add the index, counted from 0 as in wheel(i), so the line ends with "for wheel 2" where it used to end after the quoted name. The loop therefore has to run over indexes instead of over the strings themselves.

The remaining naming mistake is the same object given to two wheels. With the names "FL", "FR", "FL" and "RR", the present loop finds an object for every entry and logs nothing. Entries 0 and 2 then hold the same object, which probably ends up at the later wheel's pose each frame, so one wheel of the car looks missing. The new code logs that "FL" is named for both wheel 0 and wheel 2. It stops at the first earlier match, so three wheels sharing one object give two lines and not three. Both entries are kept, and the indexes still match the wheels.

The last case is resetUprightAt. Today it passes position and yawDegrees straight to the simulation, and resetWith then copies the resulting chassis pose to the transform. A NaN in x, z or the yaw would probably end up in both, and a body rarely recovers from that. Refusing the call with a warning that prints the three values leaves the car where it stands. I do not check y, because the height is documented as found on the ground. Callers with finite values, such as the player script that passes a spot's position and yaw, notice no difference.

I considered warning from fixedUpdate as well, because that is where a missing simulation is retried. It would repeat on every step for a car that is badly set up, and suppressing the repeats needs extra state in the class. Reporting at start, at the moment of loss and at a failed reset covers the moments that matter without any new member.

Tests should pin down the causes through LogCapture: a reset with the controller disabled, without a Rigidbody and with no wheels should each contain its own phrase after "no simulated body to reset". One test should disable the Rigidbody, run several steps and count exactly one line about the lost simulation. Others should cover a zero radius, a short name list, a duplicated name, and a reset with a NaN yaw that leaves the transform unchanged. A correctly built car should log none of these lines.

@@ -3,11 +3,15 @@
  * enabled, has wheels and its Rigidbody has a body. ensureDynamics creates or replaces the
  * simulation, and dropDynamics removes it after saving input and assists. Settings made without a
  * simulation are stored here and applied when one is built. Wheel poses go the other way, from the
- * simulation to the visual objects in lateUpdate.
+ * simulation to the visual objects in lateUpdate. Mistakes in the setup are logged in start, and
+ * a car that has no simulation when it needs one is logged with the reason.
  */
 #include "engine/vehicle/vehicle_controller.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/physics.hpp"
@@ -20,6 +24,45 @@
 namespace engine {
 namespace {
 
+// The start of this component's log lines, naming the car they are about.
+std::string logPrefix(const VehicleController& c) {
+  return "VehicleController on " + c.gameObject().name() + ": ";
+}
+
+// Why ensureDynamics cannot offer a simulation; only meaningful when it cannot. The controller's
+// own state is looked at first, because an inactive object has no body either and the body would
+// be the wrong thing to blame.
+const char* whyNotSimulated(const VehicleController& c, const Rigidbody* rb) {
+  if (!c.isActiveAndEnabled()) {
+    if (!c.enabled()) return "the component is disabled";
+    if (!c.gameObject().activeInHierarchy()) return "the object is inactive";
+    return "the component is being destroyed";
+  }
+  if (!rb) return "the object has no Rigidbody";
+  if (!rb->enabled()) return "the Rigidbody is disabled";
+  if (!rb->body()) return "the Rigidbody has no body";
+  return "the car has no wheels";
+}
+
+// Logs wheel values no car can drive on and a name list that does not fit the wheels. Wheels are
+// numbered from 0, as in wheel(i).
+void checkWheels(const VehicleController& c) {
+  for (int i = 0; i < c.wheelCount(); ++i) {
+    const WheelDesc& w = c.wheels[i];
+    const std::string subject = logPrefix(c) + "wheel " + std::to_string(i);
+    // Written as !(value > 0) so that NaN is reported too.
+    if (!(w.radius > 0))
+      log::warning(subject + " has radius " + std::to_string(w.radius) + ", it must be above 0");
+    if (!(w.suspensionStiffness > 0))
+      log::warning(subject + " has suspension stiffness " + std::to_string(w.suspensionStiffness) +
+                   ", it must be above 0");
+  }
+  // No names at all is fine: such a car just has no wheel objects.
+  if (!c.wheelVisuals.empty() && int(c.wheelVisuals.size()) != c.wheelCount())
+    log::warning(logPrefix(c) + std::to_string(c.wheelVisuals.size()) +
+                 " wheel object names for " + std::to_string(c.wheelCount()) + " wheels");
+}
+
 // Depth-first search below t, not including t itself. A child is tested before its own subtree,
 // and with duplicate names the first one found wins.
 GameObject* findDescendant(Transform& t, const std::string& name) {
@@ -56,15 +99,18 @@
 bool VehicleController::ensureDynamics() {
   Rigidbody* rb = rigidbody_.get();
   if (!rb) rigidbody_ = rb = gameObject().getComponent<Rigidbody>();
-  if (!rb || !rb->body() || !isActiveAndEnabled()) {
+  const bool hasBody = rb && rb->body() && isActiveAndEnabled();
+  // A changed generation means the Rigidbody has a different body, and the simulation still refers
+  // to the old one, so it has to be rebuilt.
+  if (hasBody && dyn_ && generation_ == rb->bodyGeneration()) return true;
+  if (!hasBody || wheels.empty()) {
+    // Logged once, when a running simulation is lost; switching the car itself off is no news.
+    if (dyn_ && isActiveAndEnabled())
+      log::info(logPrefix(*this) + "the simulation stops: " + whyNotSimulated(*this, rb));
     dropDynamics();
     return false;
   }
-  // A changed generation means the Rigidbody has a different body, and the simulation still refers
-  // to the old one, so it has to be rebuilt.
-  if (dyn_ && generation_ == rb->bodyGeneration()) return true;
   dropDynamics();
-  if (wheels.empty()) return false;
   Physics::syncTransforms();  // the car's colliders join its body first
   rays_ = std::make_unique<WorldVehicleRaycaster>(rb->body()->world(), *rb->body());
   dyn_ = std::make_unique<VehicleDynamics>(*rb->body(), *rays_, wheels, tuning_);
@@ -98,13 +144,21 @@
 }
 
 void VehicleController::resetUprightAt(Vec3 position, float yawDegrees) {
+  // A NaN or infinity would spread to the chassis and the transform. position.y is not checked,
+  // because the height is found on the ground.
+  if (!std::isfinite(position.x) || !std::isfinite(position.z) || !std::isfinite(yawDegrees)) {
+    log::warning(logPrefix(*this) + "cannot reset to x " + std::to_string(position.x) + ", z " +
+                 std::to_string(position.z) + ", yaw " + std::to_string(yawDegrees));
+    return;
+  }
   resetWith([&](VehicleDynamics& d) { d.resetUpright(position, yawDegrees); });
 }
 
 void VehicleController::resetWith(const std::function<void(VehicleDynamics&)>& reset) {
   Physics::syncTransforms();
   if (!ensureDynamics()) {
-    log::warning("VehicleController on " + gameObject().name() + ": no simulated body to reset");
+    log::warning(logPrefix(*this) + "no simulated body to reset: " +
+                 whyNotSimulated(*this, rigidbody_.get()));
     return;
   }
   reset(*dyn_);
@@ -138,17 +192,28 @@
 }
 
 void VehicleController::start() {
+  checkWheels(*this);
   visuals_.clear();
-  for (const std::string& name : wheelVisuals) {
+  for (std::size_t i = 0; i < wheelVisuals.size(); ++i) {
+    const std::string& name = wheelVisuals[i];
     GameObject* visual = name.empty() ? nullptr : findDescendant(transform(), name);
     if (!name.empty() && !visual)
-      log::warning("VehicleController on " + gameObject().name() + ": no wheel object \"" + name +
-                   "\"");
+      log::warning(logPrefix(*this) + "no wheel object \"" + name + "\" for wheel " +
+                   std::to_string(i));
+    // One object cannot stand at two wheels, so a name used twice leaves a wheel undrawn.
+    for (std::size_t j = 0; visual && j < i; ++j)
+      if (visuals_[j].get() == visual) {
+        log::warning(logPrefix(*this) + "wheel object \"" + name + "\" is named for both wheel " +
+                     std::to_string(j) + " and wheel " + std::to_string(i));
+        break;
+      }
     // Missing visuals are kept as null entries, so indexes still match the wheels; lateUpdate
     // skips them.
     visuals_.emplace_back(visual);
   }
-  ensureDynamics();
+  if (!ensureDynamics())
+    log::warning(logPrefix(*this) + "the car starts without a simulation: " +
+                 whyNotSimulated(*this, rigidbody_.get()));
 }
 
 // Rebuilds the simulation here after the body was replaced or the component enabled again.
